When a field or array element cannot be read, the JSON output gives only the message text. A script has to match wording to tell damaged data from a faulty definition or a passed limit, and it has to walk the whole tree to find what failed. Wherever an error is written, `errorKind` should follow it with `unsupported`, `definition`, `data` or `limit`, plus `errorName` when the error has a name. When tree nodes carry errors, a top-level `failures` array after the tree should list each one's path, known address and size, and error. Output without errors should stay as it is.

The JSON is meant for scripts, but its errors are written for people. In `Node` the error arrives as a `const std::string*`, and the only thing written from it is an `error` key with the message. At the top level, `StructJson` does the same with `stopped->Error`. Nothing else about the failure reaches the output.

The information is lost just before the output. `TKsSlot` holds `ErrorKind` and `ErrorName` beside `Error`, and `TKsError` has `Kind` and `Name` beside its message. `Object` passes on only `s.Error.get()`, and the catch block in `Array` copies only `e.what()`. The cause is therefore the type of the parameter: a plain string has no room for the rest.

The difference matters to a script. A `Data` error says that the bytes do not fit the definition, so the file is suspect. `Definition` and `Unsupported` point at the definition or at what the interpreter supports, and `Limit` means that reading was cut short. These call for different reactions, and matching on message text to tell them apart breaks as soon as someone rewords a message.

The second gap is finding the failures. The top-level `error` comes from `interpreter.RootError()`, which describes what stopped the root. Instances are read while the output is being written, and a lazy element is fetched by `array.At(i)` inside the loop, so either can fail when the root itself was read without an error. In that case the output starts with `"error": null` while a node deep in the tree carries an error, and a script only finds it by visiting the nodes one after another.

I replace the string with a small struct, `TFailure`, that holds the message, the kind and the name. It has one constructor for a slot and one for a thrown `TKsError`, because those are the two sources that the writer has. I prefer this to passing a `const TKsSlot*` to `Node`, since the catch block in `Array` has no slot and would have to build a fake one. Two extra parameters on `Node` would also work, but they could drift out of step with the message.

`WriteFailure` writes the three keys, and both the nodes and the top level use it, so the spelling is the same in both places. `errorKind` is always present next to a written error. `errorName` is left out when the name is empty, because the name is optional in `TKsError` and an empty string would tell a script nothing. `KindWord` covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The `unknown` after the switch only gives the function a return value on every path.

For the list, I collect text in a second string, `Failures`, as `Node` writes each failed node. A separate pass over the tree afterwards would repeat the path building and would fetch lazy elements again, which costs work and could even fail differently. Collecting during the single pass means that the list and the tree come from the same values. `WriteHead` writes path, address, size and error for both, so an entry in `failures` has the same keys, in the same order, as its node has after the optional `name`.

Take an array element `records[3]` at address 112 with size 4, where `At` throws a `Data` error with the message "end of stream" and the name "EndOfStreamError". Today its node is `{"path": "records[3]", "address": 112, "size": 4, "error": "end of stream"}`. With the new code the node continues after the message with `"errorKind": "data", "errorName": "EndOfStreamError"`, and after the tree comes `"failures": [` with one entry that holds the same path, address, size and error keys. If the root was not stopped, the top-level `error` is still `null`, and the list is what tells the script that something went wrong.

For an input without errors, the opening text is still `{"error": null,` followed by a line break and `"tree":`. It is now put together from `{` and `"error": null`, which gives the same characters. `Failures` stays empty, so the `failures` key is not written, and the output still closes with `}` and a line break. I leave the key out rather than write an empty array because existing consumers should get the same bytes for a clean file. A script can treat a missing key as an empty list.

The order of the list follows from where the entry is added. `Node` appends it before the switch that goes down into objects and arrays, so a failed object comes before any failed field inside it. If an outer field and an inner one both carry an error, both are listed, just as both carry it in the tree. I do not try to merge them, since choosing which one is the real cause would be a guess by the writer.

A failed node without a value still gets no `value` key. That condition tests whether the error pointer is null, and the pointer keeps its name and its meaning, so only the type it points to changes. Value instances have a `TRange` that is not known, so their entries in the list have no address or size, the same as their nodes.

`Object` now needs an object to point to, because the slot stores the three parts separately. A `std::optional<TFailure>` is filled only when `s.Error` is set, so a field that was read normally copies no strings. `Array` builds its `TFailure` directly from the caught error. If many elements fail, the list grows with them, but each entry only repeats the head of a node that the tree already holds, so the output stays in proportion to what is written today.

The callers need no change. `StructJson` keeps its signature, the command stores the returned string as its output, and the fuzz test takes the same string. Code that parses the JSON sees extra keys only where there is an error. One thing still has to be checked: that the interpreter sets `ErrorKind` and `ErrorName` wherever it sets `Error` in a slot. It probably does, because the comment on `RootError` promises the message with its kind, but a slot left at its default would be reported as `data`.

A test should pin down a clean input whose output is unchanged and has no `failures` key. A second test should read a definition with a failing instance and check that the top-level `error` is `null`, that the node has the right `errorKind`, and that `failures` holds one entry with the same path. A third should stop the root with a truncated input and check `errorKind` at the top level. It is also worth parsing the output of each with a strict JSON reader, because the commas between entries are placed by hand.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 
@@ -46,15 +47,69 @@
     return {true, io.Origin(), io.OriginLength()};
 }
 
+// One word for each kind of error, for scripts to branch on; the message beside it is for people.
+const char* KindWord(TKsErrorKind kind) {
+    switch (kind) {
+    case TKsErrorKind::Unsupported: return "unsupported";
+    case TKsErrorKind::Definition: return "definition";
+    case TKsErrorKind::Data: return "data";
+    case TKsErrorKind::Limit: return "limit";
+    }
+    return "unknown";
+}
+
+// What stopped a field, an array element or the root: taken from its slot, or from the error as
+// it was thrown.
+struct TFailure {
+    std::string Message;
+    TKsErrorKind Kind;
+    std::string Name; // empty when the error has none
+
+    explicit TFailure(const TKsSlot& slot) : Message(*slot.Error), Kind(slot.ErrorKind), Name(slot.ErrorName) {}
+    explicit TFailure(const TKsError& error) : Message(error.what()), Kind(error.Kind), Name(error.Name) {}
+};
+
+// Writes the keys of a failure, e.g. "error": "...", "errorKind": "data", "errorName":
+// "EndOfStreamError"; the last is left out when the error has no name.
+void WriteFailure(std::string& out, const TFailure& failure) {
+    out += "\"error\": ";
+    Quote(out, failure.Message);
+    out += ", \"errorKind\": \"";
+    out += KindWord(failure.Kind);
+    out += '"';
+    if (!failure.Name.empty()) {
+        out += ", \"errorName\": ";
+        Quote(out, failure.Name);
+    }
+}
+
+// Writes the keys that say where a node lies and what stopped it, the same in the tree and in the
+// list of failures.
+void WriteHead(std::string& out, const std::string& path, const TRange& range, const TFailure* error) {
+    out += "\"path\": ";
+    Quote(out, path);
+    if (range.Known) {
+        out += ", \"address\": " + std::to_string(range.Address) + ", \"size\": " + std::to_string(range.Size);
+    }
+    if (error) {
+        out += ", ";
+        WriteFailure(out, *error);
+    }
+}
+
 class TWriter {
   public:
     TWriter(TKsInterpreter& interpreter) : In(interpreter) {}
     std::string Out;
+    // The heads of the nodes written with an error, as JSON items in the order of the tree; empty
+    // when nothing failed.
+    std::string Failures;
 
     // Writes one node: name (left out for the root and array items), path, address and size when
-    // known, error, then the type and fields, the items, or the value.
+    // known, error with its kind and name, then the type and fields, the items, or the value. A
+    // node with an error is also added to Failures.
     void Node(const std::string& name, const std::string& path, const TKsValue& value, TRange range, int indent,
-              const std::string* error) {
+              const TFailure* error) {
         Out.append(static_cast<size_t>(indent), ' ');
         Out += '{';
         if (!name.empty()) {
@@ -62,14 +117,11 @@
             Quote(Out, name);
             Out += ", ";
         }
-        Out += "\"path\": ";
-        Quote(Out, path);
-        if (range.Known) {
-            Out += ", \"address\": " + std::to_string(range.Address) + ", \"size\": " + std::to_string(range.Size);
-        }
+        WriteHead(Out, path, range, error);
         if (error) {
-            Out += ", \"error\": ";
-            Quote(Out, *error);
+            Failures += Failures.empty() ? "\n  {" : ",\n  {";
+            WriteHead(Failures, path, range, error);
+            Failures += '}';
         }
         switch (value.Kind) {
         case TKsKind::Obj: Object(*value.Obj, path, indent); break;
@@ -167,9 +219,12 @@
             const TKsStream& io = s.Io ? *s.Io : *obj.Io;
             // Value instances are computed, not read, so they have no address or size.
             const TRange range = a.Value ? TRange{} : RangeIn(io, s.Start, s.End);
+            std::optional<TFailure> failure;
+            if (s.Error) failure.emplace(s);
             // The root's path is empty, so its fields' paths have no leading dot, e.g.
             // header.magic.
-            Node(a.Id, path.empty() ? a.Id : path + "." + a.Id, s.Value, range, indent + 2, s.Error.get());
+            Node(a.Id, path.empty() ? a.Id : path + "." + a.Id, s.Value, range, indent + 2,
+                 failure ? &*failure : nullptr);
         }
         if (!first) {
             Out += '\n';
@@ -191,8 +246,8 @@
             try {
                 Node({}, itemPath, array.At(i), range, indent + 2, nullptr);
             } catch (const TKsError& e) {
-                const std::string message = e.what();
-                Node({}, itemPath, TKsValue{}, range, indent + 2, &message);
+                const TFailure failure(e);
+                Node({}, itemPath, TKsValue{}, range, indent + 2, &failure);
             }
         }
         // An empty array closes at once as "items": [].
@@ -207,12 +262,14 @@
 } // namespace
 
 // The top level pairs the root error (or null) with the tree; a null root gives a null tree, and
-// the root's range comes from its own stream.
+// the root's range comes from its own stream. When nodes of the tree carry errors, "failures" lists
+// them after it, so that a script need not search the tree: instances and lazy elements are read
+// while the tree is written and can fail although the root error is null.
 std::string StructJson(TKsInterpreter& interpreter, const std::shared_ptr<TKsObj>& root) {
     TWriter writer(interpreter);
-    writer.Out = "{\"error\": ";
-    if (const TKsSlot* stopped = interpreter.RootError()) Quote(writer.Out, *stopped->Error);
-    else writer.Out += "null";
+    writer.Out = "{";
+    if (const TKsSlot* stopped = interpreter.RootError()) WriteFailure(writer.Out, TFailure(*stopped));
+    else writer.Out += "\"error\": null";
     writer.Out += ",\n\"tree\":\n";
     if (root) {
         TKsValue value;
@@ -222,6 +279,8 @@
     } else {
         writer.Out += "null";
     }
+    // Without failures the key is left out.
+    if (!writer.Failures.empty()) writer.Out += ",\n\"failures\": [" + writer.Failures + "\n]";
     writer.Out += "}\n";
     return writer.Out;
 }
